The charts sheet of the summary workbook puts every learner into one cost chart and one balance chart, and each chart grows taller with every report. For a large group a chart becomes far taller than an A4 page, so printing cuts it wherever the page ends. Please divide the charts of a large group into parts that each fit a printed page, with a region's learners kept together where possible. Each part's title should say which summary rows it shows, and the text above the charts should explain the division. Groups that need no division must get the sheet they get today.

The charts sheet draws two bar charts, the cost of a pupil-hour and the remainder of the normative for day groups. Both come from `learnersChart`, which takes the number of reports and builds every series over the rows from `kFirstRowOfReports` to the last report. The height is 150 pixels plus, for each report, 9 pixels per series and 12 more. Nothing limits that sum, so the height depends only on how many files are summarized.

With 20 reports this works well. The cost chart has two series, so it is 150 + 20 × 30 = 750 pixels high, and the balance chart has three, so it is 150 + 20 × 39 = 930. With 60 reports the same formulas give 1950 and 2490 pixels, and the second chart starts at row 3 + 97 + 2 = 102. The page setup fits the 900-pixel width to A4 but sets no page breaks. At that scale a portrait page holds roughly 1400 pixels, so both charts are cut in the middle of the list, and the later pages have neither title nor legend.

Shrinking the bars is the cheapest answer, but the formula exists to leave room for every learner's name, so it would only exchange a cut chart for an unreadable one. Fitting the sheet to one page in height has the same flaw. I prefer to keep the bar size and draw more charts, each over a shorter range of rows. `ChartSeries` already takes arbitrary cell ranges for its categories and values, so the writer should need nothing new.

The limit comes from the height. I allow a chart 1350 pixels, which leaves 1200 after the 150 for title, axis and legend. That is 40 learners at 30 pixels each, or 30 learners at 39 pixels each. Giving each chart its own limit would divide the two differently, and the second part of the costs would then show other people than the second part of the balances. I therefore take one limit from the chart with more series, which is 30, and both charts of a part cover the same rows.

Where to cut matters because of the filter. The text above the charts tells the reader to choose a region in the filter and watch its learners remain. The rows arrive in `sortRows` order, which puts region first, so a region is one run of neighbouring rows. Cutting blindly after every 30 learners could spread a small region over two parts. `chartParts` therefore looks back from the limit for the last place where the region changes, and cuts there.

A single region may be larger than a chart, and then there is no change of region to cut at. Filling the first part completely would divide 31 learners into 30 and 1, and a chart with one learner is hardly worth a page. In that case I count how many charts the remaining learners need and take an even share, rounded up, so 31 learners become 16 and 15. The share never exceeds the limit and is at least one, so the loop always moves forward.

Take 60 reports from three regions with 25, 20 and 15 learners. The first attempt ends at 30, inside the second region, and moves back to 25. From there 35 learners remain, the attempt ends at 55, inside the third region, and moves back to 45. The remaining 15 fit as they are. The parts are rows 4–28, 29–48 and 49–63, and the sheet holds six charts, none higher than 1125 pixels, where today it holds two of 1950 and 2490.

Charts of limited height could still straddle a page boundary, so the divided sheet also needs page breaks. `placeCharts` keeps today's rule that the next chart starts two rows below the previous one at 20 pixels a row. It also remembers the first row of the current page, and a chart that would pass 1400 pixels from there begins a new page. In the example the breaks fall at rows 50, 108, 147 and 195. The last balance chart is 735 pixels high and stays on the page of the last cost chart, because 32 rows and 735 pixels make 1375.

Manual breaks and `fitToPageWidth` combine badly, since spreadsheets may ignore such breaks when they fit a sheet to the page width. The divided sheet therefore turns the fitting off and prints at a scale of 65 percent. At that scale the 900-pixel charts should fit across a portrait A4 page, and 1400 pixels down leave some room for a first text row that is taller than 20 pixels. The exact margins probably depend on the writer's defaults, so one real print still has to be checked.

A reader with several cost charts in front of them must be able to tell them apart. I add the sheet rows to the title, for example ", строки 4–28", instead of ordinal numbers, because the summary sheet shows row numbers and the reader can find the learners by them. `learnersChart` builds the description from the title, so a reader who cannot see the chart gets the same distinction.

The division brings one side effect that the sheet should state itself. When the filter leaves one region, the charts of the parts without learners from that region become empty. Someone could take that for a fault, so the text in the first cell gets one more sentence saying that the charts are in parts, by region where possible, and that a part with all its rows hidden stays empty. That cell is filled after the parts are known, which does not matter for order, since it is the only cell on the sheet.

Small groups must not notice any of this. With up to 30 reports `chartParts` returns one part that covers all rows, so the titles get no suffix, the text stays as it is, no page break is set, and `fitToPageWidth` remains on. The heights and starting rows follow from the same arithmetic as before: 20 reports still give the cost chart at row 3 and the balance chart at row 3 + 37 + 2 = 42. With no reports the early return still leaves only the sentence that there is nothing to show.

`chartsSheet` needs the regions now, so it takes the rows instead of their number, and `summaryWorkbook` passes them on. Its own signature does not change, so the summary job that hands the workbook to the writer is unaffected. The comment at the head of the source promises two charts, so it has to mention the parts as well.

Tests should pin the boundary first: 30 reports give two charts, no page breaks and the present titles, while 31 reports of one region give four charts over rows 4–19 and 20–34. The example with three regions should check the series ranges, the titles and the breaks at 50, 108, 147 and 195. It is also worth asserting that the ranges of consecutive parts meet without gap or overlap, and that the cost and balance charts of a part name the same rows.

@@ -2,7 +2,8 @@
  * Builds the summary workbook as plain data for a writer. summarySheet lays out three head rows
  * and then one row per report, with identity, figures and note, frozen panes, a filter and page
  * breaks. unreadSheet lists each file that gave no row, with its reason. chartsSheet draws two bar
- * charts whose series point at cells of the summary sheet. All three sheets share the column
+ * charts whose series point at cells of the summary sheet; chartParts divides the learners among
+ * several such pairs once they outgrow a printed page. All three sheets share the column
  * layout given by kIdentityColumns, figureColumn and noteColumn, and printedPieces decides both
  * the step heads of row 1 and the printed page breaks, so the two always agree.
  */
@@ -334,12 +335,81 @@
     calc::Swatch swatch;
 };
 
-Chart learnersChart(std::size_t reports, std::string title, std::string axis, std::string format,
+// Heights in pixels: a sheet's row, a chart's title, axis and legend together, the tallest chart,
+// and what a printed page holds when the charts are printed at kPartsScale percent.
+constexpr int kRowPixels = 20;
+constexpr int kChartHeadroom = 150;
+constexpr int kTallestChart = 1350;
+constexpr int kPagePixels = 1400;
+constexpr int kPartsScale = 65;
+
+// A learner's share of a chart's height: a bar for each series, and the gap to the next learner.
+int learnerHeight(std::size_t series) { return static_cast<int>(series * 9 + 12); }
+
+// The most learners that a chart of so many series shows within kTallestChart.
+std::size_t learnersAChart(std::size_t series)
+{
+    return static_cast<std::size_t>((kTallestChart - kChartHeadroom) / learnerHeight(series));
+}
+
+// The learners of one chart: [first, end) of the reports, and their rows on the summary sheet.
+struct LearnersPart {
+    std::size_t first;
+    std::size_t end;
+
+    int firstRow() const { return kFirstRowOfReports + static_cast<int>(first); }
+    int lastRow() const { return kFirstRowOfReports + static_cast<int>(end) - 1; }
+};
+
+// The reports divided into parts of at most `limit` learners; a single part when all of them fit.
+// A part ends where the region changes, so that the filter by region leaves whole charts; a region
+// too long for one chart is divided evenly with what follows it.
+std::vector<LearnersPart> chartParts(const std::vector<SummaryRow>& rows, std::size_t limit)
+{
+    std::vector<LearnersPart> parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        const std::size_t rest = rows.size() - first;
+        std::size_t end = rows.size();
+        if (rest > limit) {
+            end = first + limit;
+            while (end > first && rows[end].region == rows[end - 1].region)
+                --end;
+            // No change of region within the limit: 31 learners give 16 and 15, not 30 and 1.
+            if (end == first) {
+                const std::size_t charts = (rest + limit - 1) / limit;
+                end = first + (rest + charts - 1) / charts;
+            }
+        }
+        parts.push_back({first, end});
+        first = end;
+    }
+    return parts;
+}
+
+// Sets the charts one under another from row 3. When they are in parts, a chart that does not fit
+// on what is left of a printed page begins the next page.
+void placeCharts(Sheet& sheet, std::vector<Chart> charts, bool inParts)
+{
+    int row = 3, pageRow = 1;
+    for (Chart& chart : charts) {
+        if (inParts && (row - pageRow) * kRowPixels + chart.height > kPagePixels) {
+            sheet.page.pageBreaks.push_back(row);
+            pageRow = row;
+        }
+        chart.row = row;
+        // The next chart starts two rows below this one: after a chart 450 high at row 3 it stands
+        // at row 3 + 22 + 2 = 27.
+        row += chart.height / kRowPixels + 2;
+    }
+    sheet.charts = std::move(charts);
+}
+
+Chart learnersChart(const LearnersPart& part, std::string title, std::string axis, std::string format,
     const std::vector<LearnersSeries>& series)
 {
-    // A series spans the report rows from first to last; chartsSheet draws no chart when there are
-    // no reports, so the range is never empty.
-    const int first = kFirstRowOfReports, last = kFirstRowOfReports + static_cast<int>(reports) - 1;
+    // A series spans the report rows from first to last; a part holds at least one learner, so the
+    // range is never empty.
+    const int first = part.firstRow(), last = part.lastRow();
     Chart chart;
     chart.kind = report::ChartKind::Bars;
     chart.title = std::move(title);
@@ -352,11 +422,11 @@
             text(kSummarySheetName)});
     chart.width = 900;
     // Room for every learner's name and bars, and for the title, the axis and the legend.
-    chart.height = 150 + static_cast<int>(reports * (series.size() * 9 + 12));
+    chart.height = kChartHeadroom + static_cast<int>(part.end - part.first) * learnerHeight(series.size());
     return chart;
 }
 
-Sheet chartsSheet(std::size_t reports)
+Sheet chartsSheet(const std::vector<SummaryRow>& rows)
 {
     Sheet sheet;
     sheet.name = text(kChartsSheetName);
@@ -364,14 +434,12 @@
     sheet.page.paper = report::Paper::A4;
     sheet.page.fitToPageWidth = true;
     sheet.columns.push_back({A, 125, -1});
-    if (reports == 0) {
+    if (rows.empty()) {
         sheet.cells.push_back({1, A, std::string("Нет прочитанных отчетов: диаграммам нечего показать."), Note});
         return sheet;
     }
-    sheet.cells.push_back({1, A,
-        "Диаграммы показывают строки листа «" + text(kSummarySheetName)
-            + "», которые не скрыты фильтром: выберите в фильтре округ, и на диаграммах останутся его слушатели.",
-        Note});
+    std::string words = "Диаграммы показывают строки листа «" + text(kSummarySheetName)
+        + "», которые не скрыты фильтром: выберите в фильтре округ, и на диаграммах останутся его слушатели.";
     // Both cost series come from the PupilHourCost panel under the ByRecommendations method: one
     // for day stay and one for short-term stay.
     const auto method1 = static_cast<int>(ix(calc::Method::ByRecommendations));
@@ -379,13 +447,11 @@
         return LearnersSeries{text(calc::viewOption(view).text),
             columnOf(calc::ResultsPanel::PupilHourCost, method1, calc::value(calc::line(line))), swatch};
     };
-    Chart costs = learnersChart(reports,
-        "Стоимость ученико-часа ("
-            + text(calc::methodOption(calc::ResultsPanel::PupilHourCost, calc::Method::ByRecommendations).text) + ")",
-        "рублей на воспитанника", "0.0",
-        {cost(calc::PupilHourLine::CostDay, StayRegime::Day, calc::Swatch::Normative),
-            cost(calc::PupilHourLine::CostShortTerm, StayRegime::ShortTerm, calc::Swatch::Need)});
-    costs.row = 3;
+    const std::string costsTitle = "Стоимость ученико-часа ("
+        + text(calc::methodOption(calc::ResultsPanel::PupilHourCost, calc::Method::ByRecommendations).text) + ")";
+    const std::vector<LearnersSeries> costs{
+        cost(calc::PupilHourLine::CostDay, StayRegime::Day, calc::Swatch::Normative),
+        cost(calc::PupilHourLine::CostShortTerm, StayRegime::ShortTerm, calc::Swatch::Need)};
     const calc::PanelLine& total = calc::line(calc::NormativeLine::Total);
     std::vector<LearnersSeries> balances;
     const calc::Swatch swatches[] = {calc::Swatch::PedagogicalPay, calc::Swatch::AdminPay, calc::Swatch::ServicePay};
@@ -395,14 +461,30 @@
             columnOf(calc::ResultsPanel::NormativeTable, static_cast<int>(ix(g)),
                 calc::value(total, calc::NormativeColumn::Remainder)),
             swatches[ix(g) - 3]});
-    Chart balance = learnersChart(reports,
-        "Дневные группы: остаток норматива после потребностей, рублей на ребенка в год (меньше нуля — нехватка)",
-        "рублей на ребенка в год", "0", balances);
-    const int rowPixels = 20;
-    // The second chart starts two rows below the first at 20 pixels a row: a first chart 450 high
-    // at row 3 puts it at row 3 + 22 + 2 = 27.
-    balance.row = costs.row + costs.height / rowPixels + 2;
-    sheet.charts = {std::move(costs), std::move(balance)};
+    const std::string balancesTitle =
+        "Дневные группы: остаток норматива после потребностей, рублей на ребенка в год (меньше нуля — нехватка)";
+    // The chart with more series sets the limit for both, so that a part shows the same learners in
+    // its two charts.
+    const auto parts = chartParts(rows, learnersAChart(std::max(costs.size(), balances.size())));
+    const bool inParts = parts.size() > 1;
+    std::vector<Chart> charts;
+    for (const LearnersPart& part : parts) {
+        const std::string shown = inParts
+            ? ", строки " + std::to_string(part.firstRow()) + "–" + std::to_string(part.lastRow())
+            : std::string();
+        charts.push_back(learnersChart(part, costsTitle + shown, "рублей на воспитанника", "0.0", costs));
+        charts.push_back(learnersChart(part, balancesTitle + shown, "рублей на ребенка в год", "0", balances));
+    }
+    if (inParts) {
+        // A spreadsheet may ignore page breaks on a sheet fitted to the page width, so the parts
+        // are printed at a scale instead.
+        sheet.page.fitToPageWidth = false;
+        sheet.page.scale = kPartsScale;
+        words += " Слушателей больше, чем помещается на странице, поэтому диаграммы разделены на части, по округам, "
+                 "где это возможно; часть, все строки которой скрыты фильтром, остается пустой.";
+    }
+    sheet.cells.push_back({1, A, std::move(words), Note});
+    placeCharts(sheet, std::move(charts), inParts);
     sheet.rowHeights = report::fittedRowHeights(sheet);
     return sheet;
 }
@@ -411,7 +493,7 @@
 
 report::Workbook summaryWorkbook(const std::vector<SummaryRow>& rows, const std::vector<UnreadFile>& unread)
 {
-    return {{summarySheet(rows, unread.size()), unreadSheet(unread), chartsSheet(rows.size())}};
+    return {{summarySheet(rows, unread.size()), unreadSheet(unread), chartsSheet(rows)}};
 }
 
 } // namespace kvarton::summary
